Auto-login prompts and the WAITFOR text are compared with the raw bytes from the host. If a host changes colour or character set in the middle of a prompt, for example a bold "login" followed by a plain colon, the user sees "login:" on the screen, but the prompt is never recognised and the session just waits. On terminal types with ANSI syntax, please let prompts and awaited texts match when such a change of colour or of the G0-G3 character sets falls inside them. Text broken up by cursor movement should still not match, and whatever matches today must keep matching.

HistoryEndsWith walks back through the receive ring from the read index and compares one raw byte per character of the text, upper-cased on both sides. It gives up on the first difference, or when it reaches the write index. The ring holds what the line delivered, so escape sequences stand in it between the printable bytes. A sequence inside a prompt therefore breaks the comparison, although the user sees an unbroken word.

Take the prompt "login:" and a host that sends ESC [ 1 m, "login", ESC [ 0 m and then the colon. At the colon, the present loop matches ':' and steps back to the 'm' that ends ESC [ 0 m. It compares that with the 'n' of "login" and returns false. AnswerAutoLogin gets false from MatchPromptList, and no user name goes out. With the new walk, the sequence after "login" is stepped over as a whole, the next byte compared is 'n', and the rest of the word matches. The leading ESC [ 1 m is never stepped over, because the text is used up by then.

A common way to reset attributes is ESC ( B followed by ESC [ m, so handling colour alone would miss many real prompts. I accept both forms: ESC [ with parameter bytes 0x30-0x3F and the final byte 'm', and ESC followed by one of '(' to '+' and a final byte from 0x30 to 0x7E. Several of them may stand in a row, so the skip repeats until no such sequence ends at the walk's position.

I deliberately do not skip every control sequence. A rendition or a designation leaves the cursor where it is, so the characters on both sides are neighbours on the screen. After a cursor movement they may be rows apart, and joining them could answer a prompt that nobody sees. With ESC [ 5 C between "login" and the colon, the last byte is 'C', which is not 'm'. The skip refuses, 'C' is compared with 'n', and the result stays false as it is today.

Skipping must not take away a match that exists now. A user may await a text that includes bytes of a sequence: "M:" matches the history ESC [ 0 m ':' today, because the 'm' is compared like any other byte. If I always skipped first, that match would be lost. So the exact comparison runs first, exactly as before, and only when it fails does a second walk run with skipping on. Every text that matches now is accepted by the first walk, and the second can only add matches.

The other route would be to keep a separate record of the printable characters as they are shown and compare against that. It would need feeding from each path that writes text and clearing whenever the ring is reset, which is a lot of state for a question asked only while a prompt or a WAITFOR is pending. The ring already holds the history, and recognising two short shapes backwards is cheap. The second walk stops at its first difference, just as the first does.

Reading a sequence backwards means looking ahead before knowing whether it is one. I put the position into a small walk object with one operation that returns the previous byte, or kNoByte at the write index. The skip works on a copy and assigns it back only once it has found the ESC. Plain text such as "[0m" without an ESC therefore leaves the walk untouched and is compared as text. The write index limit applies to the skipping as well, because each byte goes through that one operation, and a sequence whose start has already been overwritten is simply not recognised.

These shapes only mean colour and character set where the terminal type uses ANSI syntax. On the other types an ESC is followed by different patterns, so the second walk is allowed only when TermState.table is set and its AnsiSyntax is true. The table pointer can be null before a type has been selected, hence the check on it. I leave out the single-byte 0x9B introducer: under UTF-8 that value can also be the last byte of an ordinary character, and a following 'm' would then be swallowed.

Auto-login and the WAITFOR completion both ask HistoryEndsWith, so they gain the behaviour together and neither needs logic of its own. MatchPromptList is also called directly, and there a caller can notice one more thing: a history that ends with "login:" and then ESC [ 0 m now matches the prompt "login:", where it returned false before. That fits the meaning, since the prompt is still the last text shown. The empty-text and length checks stay in HistoryEndsWith, ahead of both walks.

A test should feed the bold "login" example and expect a match, then the same with ESC ( B and ESC [ m together before the colon. It should expect no match with ESC [ 5 C in that position, and none for the bold example on a type without ANSI syntax. It should also pin the "M:" case, so that the exact comparison is not dropped later. The existing expectations, that "nope|login:" matches and "login" does not, should hold unchanged, because the colon at the end of the history is not part of any skipped sequence.

@@ -50,6 +50,8 @@
 
 constexpr uint8_t kESC = 0x1B, kCR = 0x0D, kLF = 0x0A, kDEL = 0x7F;
 constexpr int kNoByte = -1;
+// The bytes after ESC that designate a character set as G0 to G3.
+constexpr uint8_t kDesignateG0 = '(', kDesignateG3 = '+';
 
 // What one pass reads once: the NUL rule, the bit-7 rule and the display form.
 struct PassRules {
@@ -58,6 +60,9 @@
 };
 
 bool CaptureOn() { return CaptureMode != 0; }
+
+// The terminal type takes ESC [ ... control sequences.
+bool AnsiSyntaxType() { return TermState.table && TermState.table->AnsiSyntax; }
 
 bool IsC1ForDec(uint8_t b) { return TermState.EmulationCode == kEmulationDec && b >= 0x84 && b <= 0x9F; }
 
@@ -90,18 +95,59 @@
   ScreenWriteString(ByteToHexText(b) + " ");
 }
 
-// The history before the read index ends with text (compared upper-cased), walking back
-// no further than the write index.
+// The history before the read index, walked back byte by byte, no further than the write
+// index. A copy looks further back without moving the walk.
+struct HistoryWalk {
+  int at = ReceiveRing.read;
+
+  // The byte before the last one given; kNoByte when the history ends there.
+  int Back() {
+    const int before = (at + kRingSize - 1) % kRingSize;
+    if (before == ReceiveRing.write) return kNoByte;
+    at = before;
+    return ReceiveRing.bytes[before];
+  }
+};
+
+// Steps the walk back over one sequence that changes only the look of text: a rendition
+// (ESC [ ... m) or a designation of G0-G3 (ESC ( x to ESC + x). Neither moves the cursor, so
+// the text on both sides stands together on the screen. False, with the walk as it was,
+// when no such sequence ends there.
+bool SkipLookSequence(HistoryWalk& walk) {
+  HistoryWalk ahead = walk;
+  const int last = ahead.Back();
+  int b = ahead.Back();
+  if (b >= kDesignateG0 && b <= kDesignateG3) {
+    if (last < 0x30 || last > 0x7E) return false;
+  } else {
+    if (last != 'm') return false;
+    while (b >= 0x30 && b <= 0x3F) b = ahead.Back();
+    if (b != '[') return false;
+  }
+  if (ahead.Back() != kESC) return false;
+  walk = ahead;
+  return true;
+}
+
+// The history ends with text (compared upper-cased): byte for byte, or with skipLook
+// passing over the sequences of SkipLookSequence.
+bool HistoryGives(std::string_view text, bool skipLook) {
+  HistoryWalk walk;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    while (skipLook && SkipLookSequence(walk)) {}
+    const int b = walk.Back();
+    if (b == kNoByte) return false;
+    const char got = static_cast<char>(b);
+    if (UpperShortStr(std::string_view(&got, 1))[0] != UpperShortStr(text.substr(i, 1))[0]) return false;
+  }
+  return true;
+}
+
+// The history before the read index ends with text, as received or, on a type with ANSI
+// syntax, as shown (colour and character-set changes inside the text do not count).
 bool HistoryEndsWith(std::string_view text) {
   if (text.empty() || text.size() >= static_cast<std::size_t>(kRingSize)) return false;
-  int at = ReceiveRing.read;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    at = (at + kRingSize - 1) % kRingSize;
-    if (at == ReceiveRing.write) return false;
-    const char got = static_cast<char>(ReceiveRing.bytes[at]);
-    if (UpperShortStr(std::string_view(&got, 1))[0] != UpperShortStr(text.substr(i, 1))[0]) return false;
-  }
-  return true;
+  return HistoryGives(text, false) || (AnsiSyntaxType() && HistoryGives(text, true));
 }
 
 void AnswerAutoLogin() {
@@ -119,6 +165,7 @@
   if (text.empty()) return;
   const char c = static_cast<char>(b);
   if (UpperShortStr(std::string_view(&c, 1))[0] != text.back()) return;
+  // A colour change inside the awaited text does not hide it.
   if (!HistoryEndsWith(text)) return;
   EndWaitFor();
   RequestStatusRefresh();
@@ -540,6 +587,7 @@
   ScreenEndBatch();
 }
 
+// Each prompt is matched by HistoryEndsWith: as received, or as the screen shows it.
 bool MatchPromptList(std::string_view list) {
   const char sep = S::PromptSeparator.get() != 0 ? S::PromptSeparator.get() : '|';
   std::size_t start = 0;
